GetVolume on the ALSA mixer reports the level of the front left channel alone. When another program has set a balance, so that the right side is louder, the reported volume is too low, and it can even be 0 while sound is playing. It should report the loudest playback channel of the element. Once the mixer is open, it should fail only when no channel's volume can be read.

GetVolume processes pending mixer events, because another program may have changed the volume since we opened. It then asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and nothing else. That is correct only while no other channel is louder. SetVolume is declared to set every channel, so they do agree after our own writes. However, a desktop mixer with a balance slider can leave them unequal, and the event handling brings exactly that state into view. The single read then presents one side as the volume of the whole element.

Take the range 0..87 from the comment in GetVolume, with the left channel at raw 44 and the right at raw 87. At present the result is 33144, although one speaker is at full level. With the loudest channel it is 65535. If the left channel is at 0 and the right at 87, the present result is 0, which looks like silence, while the new one is again 65535. With the two sides swapped, left at 87 and right at 44, both ways give 65535, so the error shows only when some other channel is louder than front left.

I choose the maximum rather than an average. The interface has one number for the element, and a caller that reads it, adds a step and writes it back would apply the result to every channel. Starting from front left or from an average, a step up could make the louder side quieter. Starting from the loudest channel, it cannot. VolumeMixer.cpp obtains its mixer from CreateMixer and probably works in this way, though that still has to be checked. Keeping the balance on a write would be a different feature and would contradict the declared behaviour of SetVolume, so I leave it alone.

The channel ids run from 0 to SND_MIXER_SCHN_LAST inclusive, and an element has only some of them, so each id must first pass snd_mixer_selem_has_playback_channel. A mono element needs no special case, since ALSA gives mono the same id as front left. A channel whose read fails is skipped, because one unreadable channel says nothing about the rest. This means that a failed front left read no longer fails the call if another channel can be read. If none can be read, ReadLoudestChannel returns false and GetVolume returns before value is touched, as it does today. The first volume found is taken without a comparison, because a raw range may lie entirely below zero and an initial 0 would then win wrongly.

A test should pin down unequal channels in both directions, equal channels, a mono element and a range with negative raw values. The tests that install a factory replace the whole IMixer, so they do not reach this code. Covering it needs an ALSA control whose channels can be set separately, or a manual check with a balance set in another mixer program.

@@ -31,6 +31,23 @@
     snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
     snd_mixer_selem_id_free(id);
     return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
+}
+
+// Stores the raw volume of the loudest playback channel. The channels differ when another program
+// has set a balance, and then no single fixed channel stands for the whole element.
+bool ReadLoudestChannel(snd_mixer_elem_t* element, long& loudest) {
+    bool found = false;
+    for (int id = 0; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+        long raw = 0;
+        // One unreadable channel does not spoil the others.
+        if (snd_mixer_selem_get_playback_volume(element, channel, &raw) < 0) continue;
+        // Raw values may all be negative, so the first one is taken as it is.
+        if (!found || raw > loudest) loudest = raw;
+        found = true;
+    }
+    return found;
 }
 
 std::mutex g_factoryMutex;
@@ -74,8 +91,10 @@
     if (!m_alsa) return false;
     // Another program may have changed it since we opened.
     snd_mixer_handle_events(m_alsa->mixer);
+    // SetVolume writes one level to all channels, so starting from the loudest means that a caller
+    // who raises the volume by a step never makes a channel quieter.
     long raw = 0;
-    if (snd_mixer_selem_get_playback_volume(m_alsa->element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return false;
+    if (!ReadLoudestChannel(m_alsa->element, raw)) return false;
     const double span = static_cast<double>(m_alsa->max - m_alsa->min);
     // For example, a range of 0..87 with raw 44 gives 44 * 65535 / 87 ≈ 33144.1, which rounds to
     // 33144.
